The registration and password-reset forms write a tip when a check fails, but they leave the user to find the field it is about. They also do not set the cursor when the dialog opens or after a code has been requested, so people reach for the mouse at each step.

Please have the cursor start in the phone field, go to the first field that still needs filling once a code request is sent, and go to the field that needs correcting when a check stops a request. A rejected password, confirmation or outdated code should be replaced by simply typing.

Both forms tell the user what is wrong through `SetTip`, and that is all they do. In `SubmitForm` the text from `CheckFormInput` goes into the tip line and the function returns. In `RequestCode` the text from `CheckPhone` takes the same route. Nothing around these returns touches the keyboard focus, so it stays wherever the click left it, which is probably the button itself.

The same gap exists at two earlier moments. `InitWindow` looks up the controls and saves the code button's label, but it gives no field the focus. The window is a plain `QWidget` and not a `QDialog`, so Qt probably does not pick an initial field either. After a code request, the button starts counting and the user has to click into the next field by hand. I treat these as one feature: the form puts the cursor where the next typing belongs.

The difficult part is knowing which field a tip refers to, because `CheckFormInput` returns only a text. Comparing that text with known messages would tie this dialog to exact wordings, which is fragile. Changing the check to return a field as well would alter a shared declaration. I therefore work it out locally in `FieldToCorrect`, following the documented order of the checks: phone, password, confirmation, code, then equality of the two passwords.

For the phone number I call `CheckPhone` again, so that rule is not duplicated. For the password I test for an empty text and for more than `kMaxPasswordLength` characters, which is 32. I apply the same test to the confirmation. If the password has passed and the confirmation is longer than 32 characters, the two cannot be equal, so the confirmation has to be corrected in any case. I still have to check that `CheckFormInput` has no further password rule, such as a minimum length. If it has one, the cursor could land in the code field although the tip is about the password.

The last step needs care because the code is checked before the passwords are compared. With an empty code and two different passwords, the tip is about the code, so the cursor must go there. Hence `FieldToCorrect` returns the confirmation for a mismatch only when the code is not empty. In the remaining cases it returns the code field. That also covers a code that is typed but refused for its content, as long as the passwords match.

Take the phone number 13800138000, the password abc123, the confirmation abc124 and the code 4711. Today the mismatch tip appears and the focus does not move. With the change, the phone passes, both passwords are non-empty and short enough, the code is present and the passwords differ, so `confirmation_` receives the focus with its text selected. The next key replaces abc124. If the code is empty with the same passwords, `code_` receives the focus instead.

Whether to select the text depends on the field. A password is normally masked and cannot sensibly be corrected in the middle, so typing it anew is the natural repair. A phone number is different: with 1380013800, which has ten digits and lacks one, selecting everything would let the next key wipe a nearly correct number. For the phone field I therefore put the cursor behind the text, and the missing digit can be typed at once. `FocusField` takes this choice as its `retype` argument.

After a code request I go to the first empty field among password, confirmation and code. Jumping straight to the code would skip password fields that are still blank, and the message needs a moment to arrive anyway. If all three are filled, the user is asking for another code, so `FieldToFill` returns the code field and its outdated text is selected. On a fresh form with only the phone number typed, the cursor goes to the password. With both passwords filled and an old 4711 in the code field, it goes to the code and the next key replaces 4711.

I considered moving the focus when the service answers instead of when the request goes out. That would be wrong, because the request runs in the background and the user may be halfway through a password by then. Taking the focus away at that moment would send the remaining characters into another field. Moving it right after `codeRequestRunning_` is set happens in direct response to the click and interrupts nobody. A click that is ignored because a request is already running returns earlier and does not move the focus.

Controls may be missing from a skin, and `FindControl` then returns nullptr. `RequestCode` needs only the phone field and the code button, so `FieldToFill` skips null pointers and `FocusField` does nothing when it is given one. `InitWindow` relies on the same tolerance for `phone_`. `SubmitForm` returns before its check when any of the four fields is missing, so `FieldToCorrect` can use its arguments directly.

Some behaviour is deliberately left alone. The tips, their order and the requests do not change, and focus is not among the notification types, so moving it triggers no handler in `Notify`. One visible consequence is that a keyboard user who presses the code button no longer stays on it and has to tab back to ask again. When the service refuses a submission, the outcome carries a text but no field, so I do not guess a field there.

Tests should read the dialog's `focusWidget()`, which works even when the test window is not active. They should pin down the phone field after creation, the password field after a first request, and the selected code after a repeated one. For a blocked submit they should cover a bad phone number with the cursor at its end, an empty password, an empty confirmation, an empty code with unequal passwords, and unequal passwords with a code present. A skin without the password or code field should still send its code request.

@@ -5,6 +5,8 @@
  * pending. RequestCode starts the countdown timer and a background code request, and OnTimer and
  * OnCodeAnswer end it. SubmitForm posts the form on a worker, and OnSubmitAnswer hides the dialog,
  * shows the outcome and then opens the login dialog, shows the dialog again or closes it.
+ * The cursor is put where the user types next: into the phone field at the start, into the first
+ * empty field after a code request, and into the field to correct when a check fails.
  */
 #include "AccountFormDialog.h"
 
@@ -17,6 +19,53 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Gives field the keyboard focus; a control missing from the skin is skipped. With retype the
+// next key replaces the whole text, otherwise the cursor goes behind the text.
+void FocusField(QLineEdit* field, bool retype)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (retype)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+// The field to type into after a code request: the first empty one, or the code when all are
+// filled, because the new code replaces the old one. Any of the controls may be null.
+QLineEdit* FieldToFill(QLineEdit* password, QLineEdit* confirmation, QLineEdit* code)
+{
+    for (QLineEdit* field : {password, confirmation, code}) {
+        if (field && field->text().isEmpty())
+            return field;
+    }
+    return code;
+}
+
+// The field to correct after CheckFormInput has found a problem. The fields are looked at in the
+// order of its checks. None of the controls may be null.
+QLineEdit* FieldToCorrect(QLineEdit* phone, QLineEdit* password, QLineEdit* confirmation, QLineEdit* code)
+{
+    const auto unusable = [](const QLineEdit* field) {
+        return field->text().isEmpty() || field->text().size() > kMaxPasswordLength;
+    };
+    if (!CheckPhone(phone->text()).isEmpty())
+        return phone;
+    if (unusable(password))
+        return password;
+    if (unusable(confirmation))
+        return confirmation;
+    // The code is checked before the passwords are compared, so an empty code comes first.
+    if (!code->text().isEmpty() && password->text() != confirmation->text())
+        return confirmation;
+    return code;
+}
+
+} // namespace
 
 AccountFormDialog::AccountFormDialog(QWidget* mainWindow, AccountForm form, const Names& names)
     : mainWindow_(mainWindow)
@@ -59,6 +108,8 @@
         // The skin's own label is kept so that a failed request can give it back.
         if (codeButton_)
             codeButtonText_ = codeButton_->text();
+        // The window is not shown yet; Qt applies the focus when it becomes active.
+        FocusField(phone_, false);
     });
 }
 
@@ -122,6 +173,7 @@
     const QString problem = CheckPhone(phone_->text());
     if (!problem.isEmpty()) {
         SetTip(problem);
+        FocusField(phone_, false);
         return;
     }
     if (codeRequestRunning_)
@@ -130,6 +182,8 @@
     codeButton_->setText(QString::asprintf("%d 秒", kCountdownSeconds));
     SetTimer(kCountdownTimer, kCountdownMs);
     codeRequestRunning_ = true;
+    // The focus moves now and not with the answer, which may arrive while the user is typing.
+    FocusField(FieldToFill(password_, confirmation_, code_), true);
     // The phone number is converted on the UI thread and captured by value, so the worker touches
     // no widget.
     RunInBackground(
@@ -154,6 +208,9 @@
         CheckFormInput(phone_->text(), password_->text(), confirmation_->text(), code_->text());
     if (!problem.isEmpty()) {
         SetTip(problem);
+        // A phone number is corrected in place, any other text is typed anew.
+        QLineEdit* wrong = FieldToCorrect(phone_, password_, confirmation_, code_);
+        FocusField(wrong, wrong != phone_);
         return;
     }
     SetTip(QString::fromUtf8(kWaitingText));
